`pelk publish` can find out that a local file is unreadable when part of the version is already on the index: each package file is read just before its own upload, and the readme after the last one. A failed read can also escape as a standard library exception, and a packages directory, package file or readme that can't be examined passes for a missing one. Such problems should be found before the first upload and reported as `runtime_exception` naming the path. A package file whose content changes after that check should be refused, not sent.

The comment above the call to `describe` in `publish` promises that a version which fails the checks on names, version and repository has sent nothing. That promise stops at the values. What comes from disk is read later: each package file inside the upload loop, directly before its own `index.upload`, and the readme as an argument of `index.publish`, once the loop is done. A local problem that could have been known at the start is therefore found with part of the version already sent.

Take a target for which `packs` returns `zlib_1.0.0_amd64.deb` and `zlib_1.0.0_arm64.deb`, where the second can't be opened. Today the first round reads and uploads the amd64 file, and the second round throws "Couldn't read" with the path of the arm64 file. The index now holds a file for a version that has no record. An unreadable `README.md` is worse, because both packages are uploaded before `readme` throws.

There is a second fault inside `file_read`. It fills the string through `std::istreambuf_iterator`, which works on the stream's buffer and bypasses the stream, as the comment there says itself. The test of `in.bad()` afterwards can therefore never see a failed read. With libstdc++ the file buffer throws `std::ios_base::failure` when the system refuses a read, and that exception passes through the iterators and out of `file_read`. The rest of this code reports failures as `runtime_exception`, so a handler for that type misses this one.

The third fault is that some failures are not reported at all. `packs` calls `fs::is_directory(packages, error)` and returns an empty list whenever the answer is false, without looking at `error`. A missing directory is the normal case that its comment describes, but a directory that can't be examined gives the same result. The error code handed to the `directory_iterator` constructor is ignored too, so a directory that can't be opened looks empty. The version then goes out without packages that exist, or fails with a complaint about its repository. The range-based loop adds an opposite problem: its increment throws `filesystem_error` if listing fails part of the way.

`readme` has the same blind spot. It skips a path when `is_regular_file` is false or when `file_size` fails, whatever the reason. Suppose `README.md` is a symbolic link to itself and there is no other readme. The status query fails with too many levels of links, the file is skipped, and the result is an empty string. A readme without read permission, in contrast, makes `file_read` throw. Two readmes that are equally unusable should not be treated differently.

For the order of work, I want everything that `publish` reads from disk to be read through once before the first upload. The order of the checks stays as it is: `describe` first, then the package files, then the readme. If several things are wrong, the user still hears about the same one first. In the example with the arm64 file, the message is the same as today, but nothing has been uploaded when it appears.

The obvious way to do that is to keep all the bytes from the first reading and upload them from memory. I decide against it because package files can be large, and one version may have several of them for different formats and architectures. The loop holds one file at a time today, and I want to keep that. The early pass therefore keeps only the path and the SHA-256 digest of each file, and the upload loop reads the file again. The cost is a second read and a second digest per file, which is probably small next to sending it.

A cheaper check would only open each file, or only look at its permissions. That would catch the permission case but not a read that fails further in, and it would give no digest. Reading to the end is the only check that answers the question that matters, namely whether the upload will be able to get these bytes.

Reading twice opens a gap in which a file can change, for example when somebody packs again in another terminal. I close it with the digest from the first pass: if the second reading gives another digest, `publish` throws and says that the file changed while it was being published. This also keeps the later comparison with the index's answer meaningful, since the expected digest is then that of the bytes handed to `index.upload`. Such a change, or a file that disappears in between, can still stop a run after earlier files have gone. No local check can rule that out, but the changed file itself is not sent.

In `file_read` I switch to `in.read` with a fixed piece of 65536 bytes. `read` is an unformatted input function, so an exception from the buffer is caught by the stream and becomes the bad flag, which the existing kind of test then sees. The loop has to go on while `gcount` is positive, because the last piece is normally short and `read` reports failure for it. A file of 70000 bytes gives one full piece and one of 4464 bytes, after which the next call delivers nothing and the loop ends. An empty file delivers nothing at once, sets the end and fail flags but not the bad flag, and still returns an empty string.

For paths that can't be examined, the distinction I need is between "not there" and "can't tell". `fs::status` makes it: a missing path has the type `not_found`, which counts as a known status, while a refused query gives a status for which `fs::status_known` is false. A small helper that returns whether a path is a regular file, and throws in the second case, serves both `packs` and `readme`. A dangling link or a directory under such a name is still skipped, as it is now. The self-referring `README.md` now gives a `runtime_exception` with the path and the system's reason.

In `packs` the loop has to advance with `increment(error)`, so that a failure ends the loop and can be tested once after it. The same test covers a failed constructor, because the iterator then equals the end iterator and the body never runs. I also compare the name before asking for the file's status. Otherwise an unrelated broken entry in the packages directory would stop the publishing of a target that has nothing to do with it. The set of files returned for a healthy directory is the same with either order, and the sort still follows.

What a user can notice is limited. The text "Couldn't read" with the path stays for a file that can't be opened or read, and cases that were silent get the same opening followed by the system's message. A readme over the size limit is still passed over, one of exactly 262144 bytes is still taken, and no readme at all still gives an empty string. The `<iterator>` header loses its only evident use here and goes, while `<array>` and `<cstddef>` come in.

Tests should pin down the order first: with a replaced transport and a second package file that can't be read, `publish` throws and the transport has received no upload, and the same holds for an unreadable readme. Permission bits mean nothing to a root user, so the self-referring link is the more dependable fixture for `publisher::readme` and for an entry in the packages directory. A transport that rewrites the second file while it answers the first upload covers the changed digest. An empty file, and one longer than 65536 bytes, should come back from `readme` byte for byte.

@@ -3,14 +3,17 @@
  * for it, then the record of the version that lists them. publish drives the rest: locate picks
  * the target, packs finds its files, and describe checks the names and fills the record, with
  * source adding the git repository and commit. The uploads have to come before the record, because
- * its file entries are the index's answers to them. Failures travel as runtime_exception, and
+ * its file entries are the index's answers to them. The package files and the readme are read
+ * through once ahead of the first upload, so that one that can't be read stops the publishing
+ * while nothing has been sent. Failures travel as runtime_exception, and
  * describe catches one just where package files can stand in for a repository.
  */
 #include "ze/pm/index/publisher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/log/journal.hpp"
@@ -39,14 +42,35 @@
     return target.scope.empty() ? target.name : "@" + target.scope + "/" + target.name;
 }
 
-// Reads in binary mode because the digest and the upload need the exact bytes. An empty file gives
-// an empty string and no error, since the iterators read the stream's buffer directly and don't
-// set its end or fail flags.
+// The failure for a path that can't be examined or listed, with the system's reason.
+runtime_exception unreadable(const fs::path& path, const std::error_code& error) {
+    return runtime_exception("Couldn't read {}: {}", path.string(), error.message());
+}
+
+// Whether the path leads to a regular file, links followed. Nothing there, or something of another
+// kind, gives false. A path whose status can't be had is an error, since the file that is wanted
+// may well be there.
+bool regular_file(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) throw unreadable(path, error);
+    return fs::is_regular_file(status);
+}
+
+// Reads in binary mode because the digest and the upload need the exact bytes. The bytes come
+// through read and not through iterators on the stream's buffer: what the buffer throws when the
+// system refuses a read would pass straight through those, while read turns it into the bad flag.
+// An empty file gives an empty string and no error, since it sets the end and fail flags alone.
 std::string file_read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw runtime_exception("Couldn't read {}", path.string());
     std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in || in.bad()) throw runtime_exception("Couldn't read {}", path.string());
+    std::array<char, 65536> piece;
+    // The last piece is mostly a short one: read fails on it, and gcount tells what arrived.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw runtime_exception("Couldn't read {}", path.string());
     return bytes;
 }
 
@@ -56,6 +80,25 @@
     std::error_code error;
     const bool same = fs::equivalent(a, b, error);
     return !error && same;
+}
+
+// A package file as the check ahead of the uploads found it.
+struct package_file {
+    fs::path path;
+    std::string digest;
+};
+
+// Reads each file to its end, so that one that can't be read is met before anything is sent. Just
+// the digests are kept: the files of a version can be large, and the bytes of one at a time are
+// enough to hold in memory.
+std::vector<package_file> checked(const std::vector<fs::path>& paths) {
+    std::vector<package_file> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+        const std::string bytes = file_read(path);
+        files.push_back({path, sha256::of(bytes)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -71,14 +114,21 @@
     if (token.empty()) throw runtime_exception("Not logged in to {}: run `pelk login` or set PELK_TOKEN", shown);
 
     const located found = locate(directory, given.package);
-    const std::vector<fs::path> files = packs(found);
+    const std::vector<fs::path> packed = packs(found);
     // All checks on names, version and repository happen here, ahead of the first upload, so a
     // version that fails them has sent nothing.
-    index::index_version version = describe(directory, given, !files.empty());
-    for (const auto& path : files) {
+    index::index_version version = describe(directory, given, !packed.empty());
+    // The same goes for the files on disk: the packages are read through and the readme is
+    // fetched now, not when their turn to be sent comes.
+    const std::vector<package_file> files = checked(packed);
+    const std::string readme_text = readme(found.directory, directory);
+    for (const auto& [path, digest] : files) {
         std::string bytes = file_read(path);
-        // Has to be taken before the upload, which moves the bytes away.
-        const std::string digest = sha256::of(bytes);
+        // The check kept no bytes, so this is a second reading, and the file may have been packed
+        // anew in between. Has to be compared before the upload, which moves the bytes away.
+        if (sha256::of(bytes) != digest) {
+            throw runtime_exception("{} changed while it was being published", path.string());
+        }
         const index::index_file answer =
             index.upload(version.package, version.version, path.filename().string(), std::move(bytes), token);
         // Compares what the index says it received with what was read from disk. A difference ends
@@ -93,7 +143,7 @@
         // The record carries the index's own description of the file, not one worked out here.
         version.files.push_back(answer);
     }
-    index.publish(version, found.target.description, token, readme(found.directory, directory), given.is_private);
+    index.publish(version, found.target.description, token, readme_text, given.is_private);
     // An empty repository means that describe let the version go with its package files alone, so
     // there is no commit to show.
     if (!version.repository.empty()) {
@@ -157,15 +207,24 @@
     const fs::path packages = workspace::at(root).packages_directory();
     std::vector<fs::path> files;
     std::error_code error;
+    const fs::file_status status = fs::status(packages, error);
+    // A directory that can't be examined may hold packages. Taken for a missing one, it would let
+    // the version go without them and without a word.
+    if (!fs::status_known(status)) throw unreadable(packages, error);
     // No such directory means that nothing was packed, which is a normal case: the version is then
     // published from its repository.
-    if (!fs::is_directory(packages, error)) return files;
-    for (const auto& entry : fs::directory_iterator(packages, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        if (index::prebuilt_file::named(entry.path().filename().string(), target.target.name, target.target.version)) {
-            files.push_back(entry.path());
-        }
-    }
+    if (!fs::is_directory(status)) return files;
+    // Advanced by hand, because a range-based loop would throw filesystem_error when the listing
+    // fails on the way. After a failure to open or to advance, the iterator equals the end.
+    for (fs::directory_iterator entry(packages, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // The name comes first, so that a broken entry of another target doesn't matter here.
+        if (!index::prebuilt_file::named(path.filename().string(), target.target.name, target.target.version)) {
+            continue;
+        }
+        if (regular_file(path)) files.push_back(path);
+    }
+    if (error) throw unreadable(packages, error);
     // A directory is listed in no particular order, so sorting gives the uploads and the record's
     // file list the same order on each run.
     std::sort(files.begin(), files.end());
@@ -309,13 +368,16 @@
     for (const fs::path& directory : {first, second}) {
         for (const char* name : {"README.md", "readme.md", "Readme.md"}) {
             const fs::path path = directory / name;
+            if (!regular_file(path)) continue;
             std::error_code error;
-            if (!fs::is_regular_file(path, error)) continue;
             const std::uintmax_t size = fs::file_size(path, error);
+            // A readme that is there and can't be examined is a failure, just as one that can't be
+            // opened, and not a missing readme.
+            if (error) throw unreadable(path, error);
             // A file over 256 KiB is passed over and the search goes on; one of exactly 262144
             // bytes is taken. Without a match the result is empty, and the version is published
             // all the same.
-            if (error || size > largest) continue;
+            if (size > largest) continue;
             return file_read(path);
         }
     }
